The resource tests look at only one of the two languages Kavrin speaks. They list the string numbers of the Greek table but read the bytes and texts in whatever language the run has. The English table, its fallback to the base form and the choice of language at start-up have no checks here, and neither does filling the places %1 to %9. Cover these, so that a damaged translation or a wrong fallback shows up in the tests. Checks that expect Greek text must hold whatever the language of the run is, and must leave that language as they found it.

The central table test asks `ownIds` for the numbers of the Greek table, then reads each one with `find("WSDATA", id)` and `GetUIString(id)`. Neither call names a language, so both answer in the current language of the run. The list of numbers and the texts being checked therefore agree only because the language is Greek until someone sets it. I want the test to say Greek in all three calls.

The larger gap is English. `resources.h` declares a second language with its own string table, a `findOwn` meant for checking a translation, and a fallback to the base form. The table test gets its numbers from `TLanguage::Greek` and reads through the default language. An English string with a lone surrogate or an odd number of bytes would pass it unnoticed.

For English I look at the language's own forms through `findOwn`, because `find` would hide a missing form behind the base one. Each own form must have bytes, be well-formed UTF-16LE and convert to well-formed UTF-8. `GetUIString(id, TLanguage::English)` must equal the conversion of exactly those bytes. The English numbers must also be a subset of the Greek ones, since every resource is documented to have a base form.

I do not demand that English has a form for every Greek number. The contract says that a language may have forms of its own and that the base form stands in elsewhere, so a partial translation is legal. I also leave out the check for strings that are only blanks, because the documented contract does not promise it for a translation. Comparing the places of the Greek and English texts is tempting too, but a translator might legitimately drop one, so I do not pin that down.

`std::ranges::binary_search` and `std::ranges::includes` both need sorted input, and the present table test takes the order of `ownIds` on trust. The header promises increasing order, so a small `IsIncreasing` helper checks it with `adjacent_find` and `greater_equal`. For 366, 367, 368 it returns true, and for 366, 367, 367 it returns false, because a repeated number is also wrong. In the Greek test this is an `ASSERT`, since the binary search after it means little on unsorted numbers.

Some tests need to switch the language, and that is state of the whole process. A bare `SetLanguage` at the start of a test would leak into the next one, and a reset at the end would be skipped when an `ASSERT` returns early. `TLanguageScope` remembers `CurrentLanguage()` in its constructor and restores it in its destructor, so it covers both ways out. Copying is deleted, because a copy would restore the language twice.

A test fixture with `SetUp` and `TearDown` could do the same job. However, several checks switch the language inside a loop over `kLanguages`, which a fixture does not help with. It would also turn the plain `TEST` cases into `TEST_F`. A scope object fits both the single Greek tests and the loops.

The tests that compare with Greek literals get a Greek scope. Take `GetUIString(str::kGoBackPrefix)`, which is expected to be "Βήμα ". At present, if the run is set to English and that table has its own form, the call returns the English text and the check fails, although nothing is broken. With the scope in place the call reads the Greek table, and the expectation is about the string alone. The raw-bytes test has the same dependence at number 387, where six Greek bytes are expected.

The four checks on numbers outside the table now run once per language. There must be no text just below `kFirstUIString`, just above `kLastUIString`, at -1 or at 362, and the fallback must not invent one in English. `SCOPED_TRACE` adds the language code, so a failure says which round it belongs to. The four expectations themselves stay as they are.

A separate test pins the link between the two overloads of `GetUIString`. For each language it sets the run's language, confirms `CurrentLanguage()`, and requires the short call to match the call that names the language. The windows probably use the short form, so a store that ignored `SetLanguage` would matter to users even if the explicit form worked.

The fallback test walks the base numbers of `DATA` and `WSDATA`. For Greek, `find` and `findOwn` must give the same bytes. For English, membership in `ownIds` decides: a listed number must yield the language's own form, and an unlisted number must have an empty `findOwn` and yield the base bytes. This does not fix which numbers are translated, so it keeps holding as the translation grows. The type name "data" must list no numbers, which matches the exact type names that `find` already requires.

Filling places deserves literal inputs, because one-pass replacement is easy to get wrong. With the text "%1 / %2" and the arguments "%2" and "b", the result must be "%2 / b"; a replacement that ran place by place would give "b / b". With the single argument "a", the same text must give "a / %2", since a place without an argument is kept. I also cover a repeated place, all nine places in reverse order and a percent sign with no digit after it. `FormatUIString` is then compared with `FormatText` on `kSimSpeedItem`, after checking that this string really holds "%1", so the comparison is not empty.

The start-up choice is a pure function, so it can be tested without touching the run's language. The command line beats the setting, the setting beats the user's languages, and an unknown code such as "fr" counts as absent at either level. Only the first interface language matters: "en-US" followed by "el-GR" gives English, and the reverse order gives Greek. "el_GR.UTF-8" covers the other documented tag form, and an empty list gives English. `LanguageOfCode` is stricter, because it accepts "el" and "en" in any case but must refuse "el-GR".

Everything here relies on functions that `resources.h` already declares, and the only new include is `<functional>` for the comparison. No text of the English table is written out as an expected value, because I would have to confirm each one first. The remaining thing to check is that the build of these tests embeds the English table, which is probably so because it is part of the same store. If it were missing, `ASSERT_FALSE(ids.empty())` would say so directly.

@@ -1,5 +1,6 @@
-// The embedded resource store: lookup, the UI string table, the small start-up resources with
-// their fallbacks, and the byte form of the text resources.
+// The embedded resource store: lookup, the languages and their fallback to the base form, the UI
+// string table and its places, the small start-up resources with their fallbacks, and the byte
+// form of the text resources.
 
 #include "resources/resources.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -23,6 +25,25 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sets the language of the run and puts the former one back at the end of the scope.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage language) : former_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~TLanguageScope() { SetLanguage(former_); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    TLanguage former_;
+};
+
+// True when every number is greater than the one before it.
+bool IsIncreasing(const std::vector<int>& ids) {
+    return std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
+}
 
 // True when bytes is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(std::string_view bytes) {
@@ -90,16 +111,17 @@
 
 TEST(UIStrings, EveryNumberIsPresentWellFormedAndNotEmpty) {
     const std::vector<int> ids = ownIds(kStringType, TLanguage::Greek);
+    ASSERT_TRUE(IsIncreasing(ids));
     for (int id = kFirstUIString; id <= kLastUIString; ++id) {
         EXPECT_EQ(std::ranges::binary_search(ids, id), Expected(id)) << "string " << id;
     }
     for (int id : ids) {
         EXPECT_GE(id, kFirstUIString);
         EXPECT_LE(id, kLastUIString);
-        const std::span<const std::uint8_t> raw = find("WSDATA", id);
+        const std::span<const std::uint8_t> raw = find("WSDATA", id, TLanguage::Greek);
         ASSERT_FALSE(raw.empty()) << "string " << id;
         EXPECT_TRUE(IsUtf16Le(raw)) << "string " << id;
-        const std::string text = GetUIString(id);
+        const std::string text = GetUIString(id, TLanguage::Greek);
         EXPECT_TRUE(IsUtf8(text)) << "string " << id;
         const bool blank = std::ranges::find(kBlankEntries, id) != std::end(kBlankEntries);
         if (blank) {
@@ -110,7 +132,35 @@
     }
 }
 
+// A translation may leave strings to the base table, but has none that the base table lacks.
+TEST(UIStrings, EnglishFormsAreWellFormedAndHaveABaseForm) {
+    const std::vector<int> ids = ownIds(kStringType, TLanguage::English);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(IsIncreasing(ids));
+    EXPECT_TRUE(std::ranges::includes(ownIds(kStringType, TLanguage::Greek), ids));
+    for (int id : ids) {
+        const std::span<const std::uint8_t> raw = findOwn(kStringType, id, TLanguage::English);
+        ASSERT_FALSE(raw.empty()) << "string " << id;
+        EXPECT_TRUE(IsUtf16Le(raw)) << "string " << id;
+        const std::string text = GetUIString(id, TLanguage::English);
+        EXPECT_TRUE(IsUtf8(text)) << "string " << id;
+        EXPECT_EQ(text, Utf16LeToUtf8(raw)) << "string " << id;
+    }
+}
+
+TEST(UIStrings, FollowTheLanguageOfTheRun) {
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        const TLanguageScope scope(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (int id : ownIds(kStringType, language)) {
+            EXPECT_EQ(GetUIString(id), GetUIString(id, language)) << "string " << id;
+        }
+    }
+}
+
 TEST(UIStrings, TextsTheirCallersComposeWith) {
+    const TLanguageScope greek(TLanguage::Greek);
     // Put next to a number or a step, so their blanks matter.
     EXPECT_EQ(GetUIString(str::kDurationSuffix), " sec");
     EXPECT_EQ(GetUIString(str::kGoBackPrefix), "Βήμα ");
@@ -123,13 +173,18 @@
 }
 
 TEST(UIStrings, NumbersOutsideTheTableAreEmpty) {
-    EXPECT_EQ(GetUIString(kFirstUIString - 1), "");
-    EXPECT_EQ(GetUIString(kLastUIString + 1), "");
-    EXPECT_EQ(GetUIString(-1), "");
-    EXPECT_EQ(GetUIString(362), "");  // a DATA number is no string
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        const TLanguageScope scope(language);
+        EXPECT_EQ(GetUIString(kFirstUIString - 1), "");
+        EXPECT_EQ(GetUIString(kLastUIString + 1), "");
+        EXPECT_EQ(GetUIString(-1), "");
+        EXPECT_EQ(GetUIString(362), "");  // a DATA number is no string
+    }
 }
 
 TEST(UIStrings, AreStoredAsRawUtf16WithoutTerminator) {
+    const TLanguageScope greek(TLanguage::Greek);
     // "Ναι": three characters, six bytes, no byte-order mark, no trailing zero.
     const auto raw = find("WSDATA", 387);
     const std::vector<std::uint8_t> expected{0x9D, 0x03, 0xB1, 0x03, 0xB9, 0x03};
@@ -146,6 +201,29 @@
     EXPECT_EQ(Utf16LeToUtf8({}), "");
 }
 
+TEST(Places, AreFilledInOnePass) {
+    EXPECT_EQ(FormatText("%2, %1, %2", {"a", "b"}), "b, a, b");
+    EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // An argument that looks like a place is not filled in turn.
+    EXPECT_EQ(FormatText("%1 / %2", {"%2", "b"}), "%2 / b");
+    // A place without an argument is kept, and a bare percent sign is no place.
+    EXPECT_EQ(FormatText("%1 / %2", {"a"}), "a / %2");
+    EXPECT_EQ(FormatText("%1", {}), "%1");
+    EXPECT_EQ(FormatText("100 %", {"a"}), "100 %");
+}
+
+TEST(Places, OfUIStringsAreFilledInTheLanguageOfTheRun) {
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        const TLanguageScope scope(language);
+        const std::string text = GetUIString(str::kSimSpeedItem, language);
+        EXPECT_NE(text.find("%1"), std::string::npos);
+        EXPECT_EQ(FormatUIString(str::kSimSpeedItem, {"2"}), FormatText(text, {"2"}));
+        EXPECT_EQ(FormatUIString(kLastUIString + 1, {"2"}), "");
+    }
+}
+
 TEST(ResourceStore, FindsByTypeAndNumber) {
     EXPECT_FALSE(find("DATA", 362).empty());
     EXPECT_FALSE(find("DATA", 364).empty());
@@ -153,6 +231,46 @@
     EXPECT_TRUE(find("data", 362).empty());  // type names are exact
     EXPECT_TRUE(find("GIF", 362).empty());
     EXPECT_TRUE(find("", 0).empty());
+}
+
+TEST(ResourceStore, EnglishFallsBackToTheBaseForm) {
+    for (std::string_view type : {kDataType, kStringType}) {
+        const std::vector<int> translated = ownIds(type, TLanguage::English);
+        for (int id : ownIds(type, TLanguage::Greek)) {
+            const std::string base = Text(findOwn(type, id, TLanguage::Greek));
+            const std::string own = Text(findOwn(type, id, TLanguage::English));
+            const bool hasOwn = std::ranges::binary_search(translated, id);
+            EXPECT_EQ(own.empty(), !hasOwn) << type << " " << id;
+            EXPECT_EQ(Text(find(type, id, TLanguage::Greek)), base) << type << " " << id;
+            EXPECT_EQ(Text(find(type, id, TLanguage::English)), hasOwn ? own : base)
+                << type << " " << id;
+        }
+    }
+    EXPECT_TRUE(ownIds("data", TLanguage::Greek).empty());  // type names are exact
+}
+
+TEST(Languages, HaveCodes) {
+    EXPECT_EQ(LanguageCode(TLanguage::Greek), "el");
+    EXPECT_EQ(LanguageCode(TLanguage::English), "en");
+    EXPECT_EQ(LanguageOfCode("EL"), TLanguage::Greek);
+    EXPECT_EQ(LanguageOfCode("en"), TLanguage::English);
+    for (std::string_view other : {"", "e", "el-GR", "fr"}) {
+        EXPECT_FALSE(LanguageOfCode(other).has_value()) << other;
+    }
+}
+
+TEST(Languages, AreChosenByCommandLineThenSettingThenUser) {
+    const std::vector<std::string> greekFirst{"el-GR", "en-US"};
+    const std::vector<std::string> englishFirst{"en-US", "el-GR"};
+    EXPECT_EQ(ChooseLanguage("en", "el", greekFirst), TLanguage::English);
+    EXPECT_EQ(ChooseLanguage("", "en", greekFirst), TLanguage::English);
+    EXPECT_EQ(ChooseLanguage("", "", greekFirst), TLanguage::Greek);
+    EXPECT_EQ(ChooseLanguage("", "", englishFirst), TLanguage::English);
+    EXPECT_EQ(ChooseLanguage("", "", std::vector<std::string>{"el_GR.UTF-8"}), TLanguage::Greek);
+    EXPECT_EQ(ChooseLanguage("", "", {}), TLanguage::English);
+    // An unknown code counts as absent.
+    EXPECT_EQ(ChooseLanguage("fr", "el", englishFirst), TLanguage::Greek);
+    EXPECT_EQ(ChooseLanguage("", "fr", greekFirst), TLanguage::Greek);
 }
 
 TEST(SmallResources, CharsetAndCommandLettersOfThisBuild) {
